When the navigator starts and refuses the stored Dt1 and Dt2 windows, it does so silently. The user sees the default range, and nothing records which check failed or what the settings file held. A stored key whose text is no valid date-time is silently read as its default too. A failed save at shutdown also disappears without a trace. Please make these cases leave a readable line with the reason and the values or error text concerned, without showing a dialog and without changing which windows are accepted.

LoadSettings() reads four stamps and then applies three checks: each stamp must be complete, each window must stop after it starts, and the two windows together must stay below one year. Each check ends in a bare return, so Dt1Start, Dt1Stop, Dt2Start and Dt2Stop are simply not assigned. From outside, the three refusals look the same, and they also look like a first start with no stored settings.

The evidence does not last either. The destructor calls SaveSettings(), which presumably writes the windows in use over the refused ones, so after one normal shutdown the file no longer shows what was wrong. The destructor has its own silent spot: it catches std::exception and drops it. Swallowing the error there is right, because an exception must not leave a destructor, but the message is lost as well. For a refused write, EIniFileException names the file and the reason, which is exactly what someone would want to read.

There is a quieter case before the checks. ReadDateTime() returns the passed default both when a key is missing and when its text is no valid date-time. A damaged StartDt1 therefore becomes the default start and is combined with a stored StopDt1 from some earlier day. The order check then fails on a pair of values that the file never held. A line about the refusal alone would mislead in that situation, so the unreadable key needs a line of its own. I find it by asking ValueExists() and then reading again with NoDateTime as the default; a missing key stays quiet, since that is normal on a first start.

For the destination I consider ReportDataMessage(), which dt_data.h brings in through data.h. Its declared purpose is to show a message in an error dialog, and it uses the message handler only when the program has one. The main form creates the navigator with new TDtNavigator(), and I would have to check whether a handler exists at that moment and again at shutdown. A dialog about a stale view range would be worse than the silence, so I write to std::clog, which never interrupts anyone. The cost is that the lines are only seen where the program's standard error stream is kept.

The lines should be easy to compare with the settings file, so StampText() uses DateTimeToTagStr(), the text form that the ini class uses for dates. An incomplete stamp is printed as "no date-time" instead of being converted. In LoadSettings() a small lambda prints all four stamps with the reason, because the windows are refused as a set and the one-year check depends on both of them.

Take a file with StartDt1=y2024m03d05e-h10n00s00e and StopDt1=y2024m03d05e-h09n00s00e, and a valid Dt2 for the same day. The totals differ by 3600 seconds in the wrong direction, so Total(e1) <= Total(s1) holds. Today the function returns and says nothing. Afterwards it still returns at that check, but first logs "a window does not stop after its start" followed by both ranges. With StartDt1=abc, today's code silently uses the default start; the new code also logs that StartDt1 holds no valid date-time and quotes abc, whatever the later checks decide.

The conditions and their order stay as they are, and so do the assignments after them, so the same settings are accepted as before. The extra reads do not touch s1, e1, s2 or e2. In the destructor the handler streams only NavSection, a literal and e.what(), so it builds no string of its own, and std::clog does not throw unless someone turns on its exception mask. An empty stored value is reported as well, with empty quotes, which is accurate because the key is there and holds no date-time.

A test can redirect the buffer of std::clog and build a navigator on a prepared ini file. It should pin down one line with the matching reason for each of the three refusals, a line naming the key for unreadable text, and no output for a missing file or for valid windows. Each refusal should also still leave the default windows in place.

@@ -10,6 +10,7 @@
 #include "datastore/dt_navigator.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/app_globals.h"
 #include "base/idle_task_manager.h"
@@ -46,6 +47,11 @@
 // Seconds since day 0, so stamps compare as plain numbers; for example, day 2 at 10 s gives 2 *
 // 86400 + 10 = 172810.
 int64_t Total(const TDtStamp& s) { return int64_t{s.Date} * 86400 + s.Time; }
+
+// The stamp in the ini file's own form, so that a log line can be compared with the file.
+std::string StampText(const TDtStamp& s) {
+  return Complete(s) ? DateTimeToTagStr(DtStampToDateTime(s)) : std::string("no date-time");
+}
 
 // The same day and month one year later at the same time; false for 29 February.
 bool OneYearAfter(const TDtStamp& start, TDtStamp& later) {
@@ -155,8 +161,10 @@
   // Saving can throw, and an exception must not leave a destructor.
   try {
     SaveSettings();
-  } catch (const std::exception&) {
-    // A settings file that cannot be written must not stop the shutdown.
+  } catch (const std::exception& e) {
+    // A settings file that cannot be written must not stop the shutdown, so the error is only
+    // logged.
+    std::clog << NavSection << ": settings not saved: " << e.what() << std::endl;
   }
 }
 
@@ -189,12 +197,36 @@
   DateTimeToDtStamp(e1, ini.ReadDateTime(NavSection, "StopDt1", DtStampToDateTime(Dt1Stop)));
   DateTimeToDtStamp(s2, ini.ReadDateTime(NavSection, "StartDt2", DtStampToDateTime(Dt2Start)));
   DateTimeToDtStamp(e2, ini.ReadDateTime(NavSection, "StopDt2", DtStampToDateTime(Dt2Stop)));
-  if (!Complete(s1) || !Complete(e1) || !Complete(s2) || !Complete(e2)) return;
-  if (Total(e1) <= Total(s1) || Total(e2) <= Total(s2)) return;
+  // Text that is no valid date-time has been read as the default above, so only the log tells it
+  // from a missing key.
+  for (const char* ident : {"StartDt1", "StopDt1", "StartDt2", "StopDt2"}) {
+    if (!ini.ValueExists(NavSection, ident)) continue;
+    if (ini.ReadDateTime(NavSection, ident, NoDateTime) != NoDateTime) continue;
+    std::clog << NavSection << ": " << ident << " in " << IniFileName << " holds no valid date-time: \""
+              << ini.ReadString(NavSection, ident, "") << "\"" << std::endl;
+  }
+  // Names the failed check with the values it saw, because the next save writes over the stored
+  // ones.
+  auto log_refused = [&](const char* reason) {
+    std::clog << NavSection << ": windows from " << IniFileName << " refused, " << reason << ": Dt1 "
+              << StampText(s1) << " to " << StampText(e1) << ", Dt2 " << StampText(s2) << " to " << StampText(e2)
+              << std::endl;
+  };
+  if (!Complete(s1) || !Complete(e1) || !Complete(s2) || !Complete(e2)) {
+    log_refused("a stamp has no date or no time");
+    return;
+  }
+  if (Total(e1) <= Total(s1) || Total(e2) <= Total(s2)) {
+    log_refused("a window does not stop after its start");
+    return;
+  }
   TDtStamp earlier = Total(s1) <= Total(s2) ? s1 : s2;
   int64_t later_stop = std::max(Total(e1), Total(e2));
   TDtStamp year_after;
-  if (OneYearAfter(earlier, year_after) && Total(year_after) <= later_stop) return;
+  if (OneYearAfter(earlier, year_after) && Total(year_after) <= later_stop) {
+    log_refused("both windows together span one year or more");
+    return;
+  }
   Dt1Start = s1;
   Dt1Stop = e1;
   Dt2Start = s2;
